A headless run with no tick limit goes on until the game itself quits, so in practice it is ended with Ctrl+C or SIGTERM. Either one kills the process on the spot, and the tree dump and the finished record that were asked for are lost.

While a headless run is playing, SIGINT or SIGTERM should end it in an orderly way, so that what normally follows the run still happens. The exit code should then be 128 plus the signal number, unless the run already failed. Repeating the same signal should still kill at once, and a signal ignored at launch should stay ignored. Windowed runs keep their behaviour.

After `app::startGame`, `main` hands control to `rt::runHeadless` or `rt::runWindowed`, and what the command line asked for is completed only once that call returns: the tree dump is tested for on the very next line. Nothing here sets a disposition for SIGINT or SIGTERM, so in a headless run they most likely keep the default one, which ends the process inside `runHeadless`. The code after the call is then never reached.

This matters most where it is hardest to avoid. A headless run without a tick limit lasts until the game quits, and there is no window to close, so a signal is the natural way to stop it. The recorder writes to a file of its own beside the requested one and puts it in place only when the run is over. A killed run therefore leaves the old record under the requested name and the new events under a temporary one.

The runtime already has the right way out: `rt::requestQuit` ends the loop after the current tick. I do not want to call it from the signal handler, because nothing in its contract says that it is async-signal-safe. The handler only stores the signal number in a `volatile sig_atomic_t`, and ordinary code on the game's thread reads that variable and asks for the quit. I also reject writing the dump or the record from the handler, since both allocate memory and walk structures that the interrupted tick may be changing.

The variable has to be read once a tick. `Stage::post` promises to run a function at the start of the next tick, so a small function that posts a check, and posts itself again while no signal has come, gives exactly that. It draws nothing from the random source and touches no display object, so a replay should stay the same run. It does rely on a function posted from inside a posted function waiting for the following tick. The contract of `post` says so, but it is worth confirming in the stage's own code, because a queue drained until empty would never finish.

I limit this to `opt.headless`. SDL normally turns SIGINT and SIGTERM into a quit event of its own, so a second handler in windowed mode would only compete with it. The handlers go in just before the loop starts. A signal that arrives earlier, during parsing or set-up, kills the process as it does today, and at that point there is no run to complete.

Three details of `sigaction` matter. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still kills a game that is stuck inside a tick. `SA_RESTART` lets the system calls that can be restarted carry on when a signal arrives while a file is being written. Before installing anything I read the current disposition and leave `SIG_IGN` alone, because a script's background job is often started with SIGINT ignored and should stay deaf to it.

Take `--headless --dump-tree tree.json` with Ctrl+C pressed in the middle of tick 500. Today the process dies there, a shell reports 130 and `tree.json` is not written. With the change, the handler stores 2, the check at the start of the next tick requests the quit, the loop returns, the dump is written and `main` returns 128 + 2, which is again 130. With SIGTERM the stored number is 15 and the exit code is 143. If the dump cannot be written, `code` is already 1 and stays 1, because a failed output says more than the signal does. One difference remains for a parent process that inspects the wait status: it now sees a normal exit with 130 or 143 instead of death by signal.

A test should start a headless run with no tick limit and with a record and a tree dump, wait until it is ticking, send SIGTERM, and then expect exit code 143 and both files in place. A second case should launch the game with SIGINT ignored and a tick limit, send SIGINT, and expect the run to reach its limit and return 0. A run that receives no signal should keep its present exit code, since the stored number is then 0.

@@ -1,4 +1,5 @@
 // tobo-towers: the game's entry point. Reads the command line, picks the backend and runs.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,37 @@
     std::filesystem::path p = n > 0 ? std::filesystem::path(std::string(buf, static_cast<std::size_t>(n)))
                                     : std::filesystem::absolute(argv0);
     return p.parent_path().string();
+}
+
+// The signal that asked a headless run to stop (SIGINT or SIGTERM); 0 until one comes.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int sig) { stopSignal = sig; }
+
+// From now on SIGINT and SIGTERM are noted instead of killing the game on the spot. Each is noted
+// once: the same signal again kills at once, should the game be stuck. One that was ignored when
+// the game was started stays ignored.
+void catchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Looks at the start of every tick whether a signal has come, and then has the loop end after it.
+void watchForStop(rt::Stage& stage) {
+    stage.post([&stage] {
+        if (stopSignal != 0) {
+            rt::requestQuit();
+        } else {
+            watchForStop(stage);
+        }
+    });
 }
 }  // namespace
 
@@ -101,6 +133,12 @@
         cfg.closeAudio = [] { audio::shutdown(); };
     }
     auto root = app::startGame(runtime, opt);
+    // With no window to close, a signal is how a headless run is stopped: it ends in good order,
+    // its files written. In a window SDL makes a quit of these signals itself.
+    if (opt.headless) {
+        catchStopSignals();
+        watchForStop(runtime.stage());
+    }
     int code = opt.headless ? rt::runHeadless(runtime, cfg) : rt::runWindowed(runtime, cfg);
     if (!opt.dumpTree.empty()) {
         std::string error;
@@ -118,6 +156,8 @@
             code = 1;
         }
     }
+    // A run stopped by a signal says so the way a shell does, unless something failed besides.
+    if (code == 0 && stopSignal != 0) code = 128 + stopSignal;
     runtime.stage().removeAllChildren();
     return code;
 }
